The frame logic tests check which request a gas-forcing click queues, but not whether the program remembers that the user forced gas or still owes the ECU petrol afterwards. Forcing could end with a petrol request that a later click replaces, and the tests would still pass, although the engine might then stay on gas. Extend the tests to pin that state down: after clicks with and without a link, after the All button, when forcing is released, when buttons only mirror the ECU, and when new forcing follows owed petrol. Existing checks must stay.

The forcing tests look at two things today: which buttons are down, and what sits in Pending_Command. The link keeps two more facts about forcing. Gas_Forced_By_Hand says that the user's last forcing click sent cylinders to gas, and Petrol_Mode_Owed says that a petrol request must reach the ECU even if the link drops or another request arrives. The checks around the forcing clicks mention neither of them.

The All button test shows the weakness best. Its second click expects Button_Gas_Fors3 to be up and Pending_Command to equal Cmd_Petrol_Mode. Those checks pass equally well when Petrol_Mode_Owed is false. In that case the petrol request is an ordinary one, which a later request may replace, and a lost link would drop it for good. The safety side of letting go is therefore untested.

The rule itself is stated in link/request_codes.h. Queue_Gas_Forcing marks petrol as owed when no counted button is down and Gas_Forced_By_Hand was set, and it changes Gas_Forced_By_Hand only when the request was really queued. That gives exact values to expect after every click, so I do not have to guess at a result. I take it that the click handlers go through this function, since its comment describes it as the forcing click of either program.

I want both flags checked together after each step, because each wrong combination means something different. I put that into a fixture helper, Expect_Forcing, which takes the two expected values and a short text naming the step. Without the text, a failure inside the helper would point at the helper's own line and not say which click went wrong. The file already streams such context into its checks, so this follows its habit.

A second helper, Expect_All_Buttons_Up, walks buttons 1 to 8 and then asks Gas_Fors_Any_Down. That function also carries its result to the All button, as its header says, so the helper reads the All button only after calling it. The helper therefore states what the counted buttons imply for All. It does not claim that some other function had already lifted All by itself.

For the counting rule I stay in the existing table. Gas_Fors_Any_Counted takes a bit mask in which bit i stands for button i + 1, so a row with button 5 and four injectors becomes the mask 1u << 4 and must give false, while the same mask with five injectors gives true. A few masks with several bits complete it: 0xF0 is buttons 5 to 8, which is false with four injectors and true with five, and 0xF8 adds button 4, which makes it true with four. The empty mask is false even with eight injectors.

The test about the missing cylinder gains more than flag checks. Pressing button 5 with four injectors queues petrol, but nothing was forced, so nothing is owed. Pressing button 2 then forces by hand. Pressing button 2 again leaves button 5 down, and that is the interesting case: a handler that looked at any pressed button would still ask for gas. The expected result is Cmd_Petrol_Mode, petrol owed and the All button up.

Without a link the present lines press button 1 twice and expect Pending_Command to be 0. I check the flags after both presses, and both must stay false each time. If the first press wrongly set Gas_Forced_By_Hand, the second would leave petrol owed for something that never reached an ECU, and the check on Pending_Command alone would not notice.

Owed petrol also changes how the queue behaves, and that deserves its own test. With a link, pressing 1 and 3 and letting 1 up keeps Cmd_Gas_Fors, since 3 is still down. Letting 3 up makes petrol owed, and Request_Must_Go turns true for Cmd_Petrol_Mode. A press of 2 must now leave Cmd_Petrol_Mode in Pending_Command and put Cmd_Gas_Fors into Next_Command. In the missing-cylinder test the petrol request is not owed, and there the later forcing request replaces it, so the two tests together show both sides of the rule.

To finish that case I clear Pending_Command, as happens when the link takes a request, and call Next_Command_Move_Up. The forcing request must then be in Pending_Command and Next_Command must be 0. This shows that the user's new click is delayed and not lost.

Gas_Fors_Release needs checks in three situations. With nothing forced it returns false and owes nothing. With buttons 2 and 3 forced it returns true, lifts them, replaces the waiting forcing request with petrol and marks petrol as owed. A second call returns false, because the first one already cleared Gas_Forced_By_Hand, and the debt remains, because the ECU has not answered yet.

The third situation is a lost link. I force six cylinders with the All button, clear ECU_Connected and call Drop_Queued_Requests, which empties the queue but does not touch the forcing flags. The release must still return true and lift the buttons. Pending_Command stays 0, since a request is queued only while connected, so Petrol_Mode_Owed is the one trace left of what the ECU must be told. That makes it the most valuable check of the group.

Buttons can also be down without the user, because they mirror the cylinders the ECU runs on gas. Set_Down changes a button without firing OnClick, so it imitates this exactly. A release must then return false and queue nothing. When the user lifts a single mirrored button, petrol is requested but not owed, because Gas_Forced_By_Hand was false before the click. A test that treated every pressed button as forced would get this wrong.

I considered driving the release by hiding the panel, since the window that holds the buttons releases forcing when it goes out of sight. That would bring window events into tests that otherwise only click and read state, so I call Gas_Fors_Release directly. SetUp already calls Link_State_Reset, which puts the link values back to their start, so the new tests need no preparation of their own. I only extend its comment to say that they rely on both flags being clear.

@@ -1,5 +1,6 @@
-// The shared frame logic on small control trees: gas forcing, the request
-// queue, the handler families, captions and hints by name.
+// The shared frame logic on small control trees: gas forcing and the petrol
+// owed after it, the request queue, the handler families, captions and hints
+// by name.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -32,8 +33,8 @@
 class Frame_Logic : public ::testing::Test {
 protected:
     // Inject_Num 4 is the baseline here, so a test that needs another cylinder count sets its own.
-    // Tests also start with no link and no pending request, and the connected ones set
-    // ECU_Connected themselves.
+    // Tests also start with no link, no pending request, nothing forced by hand and no petrol
+    // owed, and the connected ones set ECU_Connected themselves.
     void SetUp() override
     {
         Frame_Controls_Build(&panel, view);
@@ -56,6 +57,24 @@
 
     // Presses button n (1..8) as the user does.
     void Press(int n) { view.Gas_Fors(n)->click(); }
+
+    // What the link remembers of forcing: whether the user's last click sent cylinders to gas, and
+    // whether the ECU still has to be told to go back to petrol. The step names the place in the
+    // test when a check fails.
+    void Expect_Forcing(bool by_hand, bool petrol_owed, const char* step) const
+    {
+        EXPECT_EQ(Gas_Forced_By_Hand, by_hand) << step;
+        EXPECT_EQ(Petrol_Mode_Owed, petrol_owed) << step;
+    }
+
+    // Gas_Fors_Any_Down also hands its result to the All button, so All is read after it.
+    void Expect_All_Buttons_Up(const char* step) const
+    {
+        for (int n = 1; n <= 8; ++n)
+            EXPECT_FALSE(view.Gas_Fors(n)->Down()) << step << ", button " << n;
+        EXPECT_FALSE(Gas_Fors_Any_Down()) << step;
+        EXPECT_FALSE(view.Button_Gas_Fors_All->Down()) << step;
+    }
 
     // Owns the strip's controls and those the tests create with it as parent. They are deleted
     // with the panel, so the tests never delete them.
@@ -79,7 +98,16 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Gas_Fors_Counts(c.Button, c.Inject_Num), c.Counts) << c.Button << "/" << c.Inject_Num;
         EXPECT_EQ(Gas_Fors_Follows_All(c.Button, c.Inject_Num), c.Follows_All) << c.Button << "/" << c.Inject_Num;
-    }
+        // The button alone in the mask of those down: bit 0 is button 1.
+        EXPECT_EQ(Gas_Fors_Any_Counted(1u << (c.Button - 1), c.Inject_Num), c.Counts)
+            << c.Button << "/" << c.Inject_Num;
+    }
+    // Several buttons down: 5 to 8 together are nothing to four injectors, and one button of an
+    // existing cylinder among them is enough.
+    EXPECT_FALSE(Gas_Fors_Any_Counted(0u, 8));
+    EXPECT_FALSE(Gas_Fors_Any_Counted(0xF0u, 4));
+    EXPECT_TRUE(Gas_Fors_Any_Counted(0xF8u, 4));
+    EXPECT_TRUE(Gas_Fors_Any_Counted(0xF0u, 5));
 }
 
 TEST_F(Frame_Logic, A_Button_Without_Its_Cylinder_Does_Not_Count)
@@ -94,12 +122,22 @@
     // for petrol mode.
     EXPECT_EQ(Pending_Command, Cmd_Petrol_Mode);
     EXPECT_FALSE(view.Button_Gas_Fors_All->Down());
+    // Nothing was forced, so this petrol request is not owed and a later one may replace it.
+    Expect_Forcing(false, false, "button 5 down");
 
     // One counted button is enough to replace the pending petrol request and to press the All
     // button, although cylinders 1, 3 and 4 are not forced.
     Press(2);
     EXPECT_EQ(Pending_Command, Cmd_Gas_Fors);
     EXPECT_TRUE(view.Button_Gas_Fors_All->Down());
+    Expect_Forcing(true, false, "button 2 down");
+
+    // Button 5 is still down when 2 comes up, but it does not keep the forcing alive.
+    Press(2);
+    EXPECT_TRUE(view.Button_Gas_Fors5->Down());
+    EXPECT_EQ(Pending_Command, Cmd_Petrol_Mode);
+    EXPECT_FALSE(view.Button_Gas_Fors_All->Down());
+    Expect_Forcing(false, true, "button 2 up again");
 }
 
 TEST_F(Frame_Logic, Requests_Are_Queued_Only_While_Connected)
@@ -108,7 +146,10 @@
     // the test would pass without running the handler.
     Gas_Fors_Enable_1_4(true);
     Press(1);
+    // A click that reached no ECU forced nothing, so letting go of it owes nothing either.
+    Expect_Forcing(false, false, "pressed without a link");
     Press(1);  // released again: the last forcing button up
+    Expect_Forcing(false, false, "released without a link");
     EXPECT_EQ(Pending_Command, 0);
     Button_WorkModeClick();
     EXPECT_EQ(Pending_Command, 0);
@@ -134,11 +175,95 @@
     for (int n = 1; n <= 8; ++n)
         EXPECT_EQ(view.Gas_Fors(n)->Down(), n <= 6) << n;
     EXPECT_EQ(Pending_Command, Cmd_Gas_Fors);
+    Expect_Forcing(true, false, "All down");
     // Releasing All takes the cylinder buttons up with it, and with none forced the request turns
     // to petrol mode.
     view.Button_Gas_Fors_All->click();
     EXPECT_FALSE(view.Button_Gas_Fors3->Down());
     EXPECT_EQ(Pending_Command, Cmd_Petrol_Mode);
+    Expect_Forcing(false, true, "All up");
+    Expect_All_Buttons_Up("All up");
+}
+
+TEST_F(Frame_Logic, Owed_Petrol_Goes_Before_New_Forcing)
+{
+    ECU_Connected = true;
+    Gas_Fors_Enable(true);
+    EXPECT_FALSE(Request_Must_Go(Cmd_Petrol_Mode));
+    Press(1);
+    Press(3);
+    Press(1);  // cylinder 3 is still forced
+    EXPECT_EQ(Pending_Command, Cmd_Gas_Fors);
+    Expect_Forcing(true, false, "button 3 left down");
+    Press(3);
+    EXPECT_EQ(Pending_Command, Cmd_Petrol_Mode);
+    Expect_Forcing(false, true, "last button up");
+    EXPECT_TRUE(Request_Must_Go(Cmd_Petrol_Mode));
+
+    // The owed request keeps its place, and the new forcing waits behind it.
+    Press(2);
+    EXPECT_EQ(Pending_Command, Cmd_Petrol_Mode);
+    EXPECT_EQ(Next_Command, Cmd_Gas_Fors);
+    Expect_Forcing(true, true, "forced again");
+
+    // Emptying the slot stands for the link taking the petrol request.
+    Pending_Command = 0;
+    Next_Command_Move_Up();
+    EXPECT_EQ(Pending_Command, Cmd_Gas_Fors);
+    EXPECT_EQ(Next_Command, 0);
+}
+
+TEST_F(Frame_Logic, Release_Ends_What_The_User_Forced)
+{
+    ECU_Connected = true;
+    Gas_Fors_Enable(true);
+    EXPECT_FALSE(Gas_Fors_Release());
+    Expect_Forcing(false, false, "nothing to release");
+
+    Press(2);
+    Press(3);
+    EXPECT_TRUE(Gas_Fors_Release());
+    Expect_All_Buttons_Up("released");
+    EXPECT_EQ(Pending_Command, Cmd_Petrol_Mode);
+    Expect_Forcing(false, true, "released");
+    // The second call finds nothing forced, and the debt stays until the ECU answers.
+    EXPECT_FALSE(Gas_Fors_Release());
+    Expect_Forcing(false, true, "released twice");
+}
+
+TEST_F(Frame_Logic, Release_After_A_Lost_Link_Still_Owes_Petrol)
+{
+    ECU_Connected = true;
+    Configuration.Inject_Num = 6;
+    Gas_Fors_Enable(true);
+    view.Button_Gas_Fors_All->click();
+    ECU_Connected = false;
+    Drop_Queued_Requests();
+
+    EXPECT_TRUE(Gas_Fors_Release());
+    Expect_All_Buttons_Up("released without a link");
+    // No request can be queued now, so the flag alone carries the petrol to the next connection.
+    EXPECT_EQ(Pending_Command, 0);
+    Expect_Forcing(false, true, "released without a link");
+}
+
+TEST_F(Frame_Logic, Mirrored_Buttons_Are_Not_Forced_By_Hand)
+{
+    ECU_Connected = true;
+    Gas_Fors_Enable(true);
+    // Set_Down fires no click: the button only shows a cylinder that the ECU runs on gas.
+    view.Button_Gas_Fors1->Set_Down(true);
+    EXPECT_TRUE(Gas_Fors_Any_Down());
+    EXPECT_FALSE(Gas_Fors_Release());
+    EXPECT_EQ(Pending_Command, 0);
+    Expect_Forcing(false, false, "mirrored");
+
+    // Set again, so that the click below lifts it whatever the release left. Petrol is then asked
+    // for, but it is not owed because the user had forced nothing.
+    view.Button_Gas_Fors1->Set_Down(true);
+    Press(1);
+    EXPECT_EQ(Pending_Command, Cmd_Petrol_Mode);
+    Expect_Forcing(false, false, "mirrored button let up");
 }
 
 TEST_F(Frame_Logic, Enabling_Follows_The_Injector_Number_And_The_Simulator)
